`TileGumpArtDown` draws a gump art again and again down a column, but none of the gump composition tests exercise it. A mistake in where its copies start or where they are cut would pass unnoticed.

Please cover it with cases for:
- copies that repeat from the starting point
- the cut at the clip rectangle, and at the image when the rectangle reaches further
- see-through pixels that keep the background
- a start at the rectangle's bottom, and a missing art, both drawing nothing

The comment on the `Pieces` test helper also misdescribes its output and should be put right.

`TileGumpArtDown` is declared next to the other tiling routines in `render/gump_composition.h`. Its contract is short: draw the art downward from (x, y) until the clip rectangle's bottom, with every copy clipped to the rectangle. The composition tests cover tiling over an image and over a rectangle, but not this routine. It has its own start point and its own rectangle, so the checks on the other two tilers say little about it.

The most likely mistake is about which corner the copies count from. For `TileGumpArtDown` the start point and the clip rectangle are separate arguments. If the routine aligned its copies to the rectangle's top instead of to y, a call that starts at row 1 with a rectangle starting at row 2 would show the art's first row at row 2 instead of its second. No check would catch that today. I therefore want a case where the two differ, as well as the plain one.

To see which row of the art lands where, the art's rows must be distinguishable. The pieces made by `solid` have one colour each, so a shift by one row inside a copy would be invisible. I add one 3 x 3 art, `kPost`, at id 650, which fits in the 700 entries the fixture reserves. Its rows use `PieceColour(kPost)`, `PieceColour(kPost + 1)` and `PieceColour(kPost + 2)`, so `Pieces(image, kPost)` prints them as 0, 1 and 2. The middle pixel of its last row is transparent. Reusing the 3 x 2 tile at `kTile` is possible, but its colours are not piece colours, so the expected picture would have to be computed in a loop instead of being written out as text.

A black canvas would hide one mistake: a routine that copied the transparent pixel as 0 would look the same as one that skipped it. I fill the canvases with 0x0421, which is neither 0 nor the colour of any piece, since every piece colour has blue 20 and this one has blue 1. `Pieces` prints such a pixel as a question mark and a written 0 as a dot, so the two outcomes differ. The comment above `Pieces` speaks of the last two digits of the id and a double dot for untouched pixels, while the helper produces one character per pixel. The new expectations depend on reading those characters correctly, so I correct that comment too.

For the plain case I start at (2, 1) on an 8 x 10 image with the rectangle {0, 0, 8, 9}. Copies begin at rows 1, 4 and 7. The third has room for only two rows, because the rectangle's bottom is exclusive, so row 8 reads `??111???` and row 9 stays background. Row 3 reads `??2?2???`, which shows the background through the gap.

For the narrow case I keep the start at (2, 1) and use the rectangle {3, 2, 5, 6}. This removes the post's left column and the first row of its first copy. Row 2 therefore reads `???11???`, row 3 reads `????2???` because column 3 falls on the transparent pixel, and row 4 reads `???00???`, where the second copy begins. Row 6 is untouched although that copy still has a row to draw.

The remaining edges are small. A rectangle whose bottom is 99 on a five-row image must still draw those five rows, and the call has to return. A start at row 4 with the rectangle's bottom also at 4 leaves no row to draw. Id `kPost + 1` has no art, only a colour derived from its number, so asking for it must leave the picture as it was. The last two calls share one canvas, because both must leave all 40 pixels at the background value.

I leave out a start above the image. The narrow case already begins a copy above the visible area, and a negative y would mostly test the blitter underneath. The existing tests keep their art and their expectations: the fixture only gains an id, and `Pieces` changes in its comment alone.

@@ -25,6 +25,7 @@
 constexpr int kColumn = 400;
 constexpr int kBar = 500;
 constexpr int kWideOrnaments = 600; // a frame whose top ornaments leave little room
+constexpr int kPost = 650; // one art whose three rows have the colours of pieces 0, 1 and 2
 
 constexpr uint16_t kTransparent = 0;
 
@@ -77,11 +78,17 @@
             kBar, datakit::GumpArt(2, 2, std::vector<uint16_t> { kTransparent, a, a, a }), datakit::GumpExtra(2, 2));
         gumps.Set(kBar + 1, datakit::GumpArt(2, 2, std::vector<uint16_t> { a, kTransparent, a, a }),
             datakit::GumpExtra(2, 2));
+        // A 3 x 3 post, each row its own colour, the middle pixel of the last row transparent.
+        const uint16_t r0 = PieceColour(kPost), r1 = PieceColour(kPost + 1), r2 = PieceColour(kPost + 2);
+        gumps.Set(kPost,
+            datakit::GumpArt(3, 3, std::vector<uint16_t> { r0, r0, r0, r1, r1, r1, r2, kTransparent, r2 }),
+            datakit::GumpExtra(3, 3));
         data_.folder.WritePair("gumpidx.mul", "gumpart.mul", gumps);
         data_.Map();
     }
 
-    // The piece each pixel shows, as the id's last two digits ("..": untouched).
+    // The piece each pixel shows, one character each: the id counted from `first` (0 to 9, then a, b,
+    // ...), '.' for a pixel of 0 and '?' for any other colour.
     static std::vector<std::string> Pieces(GumpImage& image, int first)
     {
         std::map<uint16_t, int> byColour;
@@ -229,6 +236,46 @@
     EXPECT_EQ(none.pixels, std::vector<uint16_t>(40, background));
 }
 
+TEST_F(GumpCompositionTest, TilingDownCountsFromItsStartAndIsCutAtTheRectangle)
+{
+    const uint16_t background = 0x0421; // no piece's colour: '?'
+    GumpImage image(8, 10, background);
+    TileGumpArtDown(2, 1, kPost, image.View(), { 0, 0, 8, 9 });
+    // Copies at rows 1, 4 and 7, the last one cut before row 9; the gap shows the background.
+    const std::vector<std::string> expected = {
+        "????????",
+        "??000???",
+        "??111???",
+        "??2?2???",
+        "??000???",
+        "??111???",
+        "??2?2???",
+        "??000???",
+        "??111???",
+        "????????",
+    };
+    EXPECT_EQ(Pieces(image, kPost), expected);
+
+    // A rectangle that begins right of and below the start: the copies still count from the start.
+    GumpImage cut(8, 7, background);
+    TileGumpArtDown(2, 1, kPost, cut.View(), { 3, 2, 5, 6 });
+    EXPECT_EQ(Pieces(cut, kPost),
+        (std::vector<std::string> {
+            "????????", "????????", "???11???", "????2???", "???00???", "???11???", "????????" }));
+
+    // A rectangle reaching past the image's bottom: cut at the image.
+    GumpImage low(8, 5, background);
+    TileGumpArtDown(2, 0, kPost, low.View(), { 0, 0, 8, 99 });
+    EXPECT_EQ(Pieces(low, kPost),
+        (std::vector<std::string> { "??000???", "??111???", "??2?2???", "??000???", "??111???" }));
+
+    // A start at the rectangle's bottom and a missing art draw nothing.
+    GumpImage none(8, 5, background);
+    TileGumpArtDown(2, 4, kPost, none.View(), { 0, 0, 8, 4 });
+    TileGumpArtDown(2, 0, kPost + 1, none.View(), { 0, 0, 8, 5 });
+    EXPECT_EQ(none.pixels, std::vector<uint16_t>(40, background));
+}
+
 TEST_F(GumpCompositionTest, StripsRunAlongTheTopAndDownTheSide)
 {
     GumpImage row(11, 4);
